Saving a plate solution sends a separate insert for every catalogued object in the picture's field, all inside the open transaction. On a catalogue server shared by several workstations, a wide field with hundreds of objects therefore costs hundreds of round trips while the image's replaced rows stay locked. Storing the objects should take only a handful of statements, with the same rows in the same order. A save holding a value that no statement can express, such as a position that is not a number, should fail before anything is sent. Results and return values stay as they are.

SolutionSave opens a transaction, deletes the image's rows from plate_solution and field_object, inserts the new solution row, and then walks through inField with one DbExecute per object. After that it may fill the image's constellation and catalogue numbers, and it commits. Each step is correct, but the number of statements grows with the number of objects in the field.

On the embedded catalogue a statement is little more than a function call, so the loop hardly matters there. The same code also runs against a server reached over the network, where every DbExecute waits for an answer before the next one goes out. The cost is then the number of objects multiplied by the round-trip time.

The position of the loop makes it worse. The two deletes come first, so whatever locks the server takes for them are held until the commit. The string work also happens between statements: each object's designation, the constellation lookup and the text of the catalogue numbers are all worked out while the transaction is open. None of that work needs the database.

A second weakness has the same cause. FormatSql returns an empty statement when a decimal is NaN or infinite, and DbExecute refuses to send an empty statement. Today that refusal comes only when the loop reaches the bad object, after the deletes and some inserts have already run. The rollback puts everything back, so no data is lost, but the server has done and undone work that could never have been committed.

Both problems go away if the save composes all its statements first and opens the transaction only to send them. I put this in a small class, SaveStatements. Its Add method collects a statement and remembers if an empty one was among them. Its Send method returns 1 at once in that case; otherwise it starts the transaction, sends the statements in order and commits. A failure inside Send still leaves through the destructor of Transaction, so the rollback works as it does now.

For the objects I use an insert with several rows in its values list. FieldObjectInsert formats each row with FormatSql and joins the rows with commas. Every value still goes through FormatSql, so the designation is escaped exactly once, as before. The text added around the rows is fixed text from the code.

FieldObjectInsert has to check each row itself. If FormatSql returned an empty text for one object and the function simply appended it, the result would be a non-empty statement with a hole between two commas, and the check in Add would not notice it. The function therefore returns an empty string as soon as one row cannot be built, and Add treats that like any other statement that could not be composed.

I considered a single insert for all objects, whatever their number. That is simpler, but the statement would then have no upper bound, while a server limits the size of the packet it accepts. A limit of 200 rows per insert avoids that question. A row such as (1234,'NGC1976',1523.50,1041.25) is a little over thirty characters, so a full statement comes to several thousand characters, which should be far below any usual limit. Raising the number further would save very little, because the round trips are already few at that point.

Take a field of 450 objects with a constellation to fill and a main object that has catalogue numbers. Today the save sends the transaction start, two deletes, the solution row, 450 object inserts, two updates and the commit, which is 457 statements. With groups of 200, the objects need three inserts, of 200, 200 and 50 rows, and the whole save sends 10 statements.

Now take three objects where the third has a y that is NaN. Today the start, two deletes, the solution row and two object inserts are sent, then the third insert is refused, and a rollback follows. With the new order, FieldObjectInsert returns an empty text, Send sees that the list is incomplete, and nothing reaches the server. The caller gets 1 in both cases, and the image's earlier solution is still there in both cases.

The order of the objects has to survive. FieldObjectDesignations reads them back ordered by id, and the inserts do not name an id, so the server presumably assigns it by auto-increment. Rows in one values list get ascending ids in list order, and the groups are sent in the order of inField. The designations should therefore come back in the same sequence, and I note that dependency in a comment beside the loop.

The boundaries of the grouping are simple. An empty inField never enters the loop, so no object insert is composed, which matters because an insert with an empty values list would be a syntax error; the program's tests already save a solution with no objects. Exactly 200 objects give one insert and 201 give two, the second with a single row. The end of each group is the smaller of the list's size and the next multiple of 200, so the index never passes the end of the vector.

The two updates of the image keep their where clauses, so a constellation or catalogue numbers that the image already has are still left alone. An empty text still adds no statement. I leave them as two separate updates, because they are at most two per save and merging them would only complicate their conditions. The solution insert also keeps its columns and its six decimals; only the point at which it is sent changes. The introductory comment at the top of the file has to change as well, because it should now say that the statements are composed before the transaction.

A test should save more than 200 objects, for instance 201, and check that FieldObjectDesignations returns all of them in the order given, which covers the boundary between groups and the order together. Another should store a valid solution, try to replace it with one whose last object has a NaN position, and expect 1 along with the first solution and its designations unchanged. Saving twice with different objects should still leave only the second set. These cases work against the embedded catalogue, so they need no server.

@@ -1,11 +1,14 @@
 /*
  * Moves plate solutions between the catalogue's tables and PlateSolution, and looks up what
  * solving needs from elsewhere in the catalogue: the scale the equipment gives and the
- * solve-after-import setting. A save replaces the image's earlier rows inside one transaction,
- * which its destructor rolls back unless the commit was reached. A load rebuilds the projection
- * from the stored FITS header, so a row is only usable while that header parses.
+ * solve-after-import setting. A save composes all its statements first, then replaces the image's
+ * earlier rows inside one transaction, which its destructor rolls back unless the commit was
+ * reached. A load rebuilds the projection from the stored FITS header, so a row is only usable
+ * while that header parses.
  */
 #include "solve/solution_store.h"
+
+#include <algorithm>
 
 #include "db/catalogue_db.h"
 #include "db/settings_store.h"
@@ -41,51 +44,93 @@
 // Fits the image table's columns (catalogNumbers 31, constellation 7).
 constexpr std::size_t kCatalogNumbersMaxChars = 31;
 
+// The most rows one insert into field_object holds. A row is a few dozen bytes, so a full
+// statement stays far below the packet size a server accepts.
+constexpr std::size_t kFieldObjectsPerInsert = 200;
+
+// The statements of one save, all composed before the first is sent: the transaction is open only
+// while they run, and a value no statement can hold is found before the catalogue is touched.
+class SaveStatements {
+ public:
+  // An empty statement is one FormatSql could not build; a single one makes Send fail.
+  void Add(std::string statement) {
+    if (statement.empty()) complete_ = false;
+    statements_.push_back(std::move(statement));
+  }
+  // Sends the statements in the order they were added. 0 when all are committed, else 1.
+  int Send() const {
+    if (!complete_) return 1;
+    Transaction transaction;
+    if (!transaction.IsOpen()) return 1;
+    for (const std::string& statement : statements_) {
+      // A failure returns through the destructor, whose rollback undoes the statements before it.
+      if (DbExecute(statement) != 0) return 1;
+    }
+    return transaction.Commit();
+  }
+
+ private:
+  bool complete_ = true;
+  std::vector<std::string> statements_;
+};
+
+// One insert for the objects of `inField` from `first` up to, not including, `end`. Empty when
+// one of the rows cannot be built, so that no statement goes out with a row missing.
+std::string FieldObjectInsert(int imageId, const std::vector<FieldObject>& inField, std::size_t first,
+                              std::size_t end) {
+  std::string statement = "insert into field_object (imageId,designation,x,y) values ";
+  for (std::size_t i = first; i < end; ++i) {
+    const FieldObject& field = inField[i];
+    const std::string row = FormatSql("(%d,'%s',%.2f,%.2f)",
+                                      {imageId, FieldObjectDesignation(*field.object), field.x, field.y});
+    if (row.empty()) return std::string();
+    if (i != first) statement += ',';
+    statement += row;
+  }
+  statement += ';';
+  return statement;
+}
+
 }  // namespace
 
 int SolutionSave(int imageId, const PlateSolution& solution, const std::vector<FieldObject>& inField,
                  const FieldObject* main) {
-  Transaction transaction;
-  if (!transaction.IsOpen()) return 1;
-  // The old rows go first, so a second solve replaces the first. Every failure from here on
-  // returns through the destructor, whose rollback also undoes these deletes.
-  if (DbExecute(FormatSql("delete from plate_solution where imageId=%d;", {imageId})) != 0) return 1;
-  if (DbExecute(FormatSql("delete from field_object where imageId=%d;", {imageId})) != 0) return 1;
+  SaveStatements statements;
+  // The old rows go first, so a second solve replaces the first.
+  statements.Add(FormatSql("delete from plate_solution where imageId=%d;", {imageId}));
+  statements.Add(FormatSql("delete from field_object where imageId=%d;", {imageId}));
   // The figures are rounded to six decimals, while the header is kept as text: SolutionSelect
   // derives the projection from the header, not from these figures.
-  if (DbExecute(FormatSql(
-          "insert into plate_solution (imageId,rightAscension,declination,arcsecPerPixel,orientation,"
-          "parity,fieldWidth,fieldHeight,wcsHeader,solvedAt) values "
-          "(%d,%.6f,%.6f,%.6f,%.6f,%d,%.6f,%.6f,'%s',now());",
-          {imageId, solution.rightAscension, solution.declination, solution.arcsecPerPixel, solution.orientation,
-           solution.parity, solution.fieldWidth, solution.fieldHeight, solution.wcsHeader})) != 0) {
-    return 1;
-  }
-  for (const FieldObject& field : inField) {
-    if (DbExecute(FormatSql("insert into field_object (imageId,designation,x,y) values (%d,'%s',%.2f,%.2f);",
-                            {imageId, FieldObjectDesignation(*field.object), field.x, field.y})) != 0) {
-      return 1;
-    }
+  statements.Add(FormatSql(
+      "insert into plate_solution (imageId,rightAscension,declination,arcsecPerPixel,orientation,"
+      "parity,fieldWidth,fieldHeight,wcsHeader,solvedAt) values "
+      "(%d,%.6f,%.6f,%.6f,%.6f,%d,%.6f,%.6f,'%s',now());",
+      {imageId, solution.rightAscension, solution.declination, solution.arcsecPerPixel, solution.orientation,
+       solution.parity, solution.fieldWidth, solution.fieldHeight, solution.wcsHeader}));
+  // The groups follow the order of `inField`, since FieldObjectDesignations reads the rows by id.
+  for (std::size_t first = 0; first < inField.size(); first += kFieldObjectsPerInsert) {
+    const std::size_t end = std::min(inField.size(), first + kFieldObjectsPerInsert);
+    statements.Add(FieldObjectInsert(imageId, inField, first, end));
   }
   // An empty constellation writes nothing, and the where clause keeps a value the image already
   // has, whether the user or an earlier solve put it there.
   const std::string constellation = ConstellationAt(solution.rightAscension, solution.declination);
-  if (!constellation.empty() && DbExecute(FormatSql("update image set constellation='%s' where id=%d and "
-                                                    "(constellation is null or constellation='');",
-                                                    {constellation, imageId})) != 0) {
-    return 1;
+  if (!constellation.empty()) {
+    statements.Add(FormatSql(
+        "update image set constellation='%s' where id=%d and (constellation is null or constellation='');",
+        {constellation, imageId}));
   }
   // Without a main object the catalogue numbers stay as they are; with one, they too are only
   // filled in where null or empty.
   if (main) {
     const std::string numbers = CatalogueNumbersText(*main->object, kCatalogNumbersMaxChars);
-    if (!numbers.empty() && DbExecute(FormatSql("update image set catalogNumbers='%s' where id=%d and "
-                                                "(catalogNumbers is null or catalogNumbers='');",
-                                                {numbers, imageId})) != 0) {
-      return 1;
+    if (!numbers.empty()) {
+      statements.Add(FormatSql(
+          "update image set catalogNumbers='%s' where id=%d and (catalogNumbers is null or catalogNumbers='');",
+          {numbers, imageId}));
     }
   }
-  return transaction.Commit();
+  return statements.Send();
 }
 
 int SolutionSelect(int imageId, PlateSolution& solution, std::string* solvedAt) {
